The banner tests check each tip's fill only on a banner built in its final style. A user can change the theme while a tip is on screen, and no screenshot covers that. Check that a banner already shown takes on the new style's fill and keeps its texts, between light and dark in both directions.

The screenshot test builds a new BannerWindow from c.tokens for every case, so the banner is drawn in one token set for its whole life. OnboardingTipBanner also offers setTheme, which presumably serves a theme change while a tip is up, and this test never calls it. If setTheme left the old fill in place or failed to queue a redraw, all three cases would still pass.

I give Case an optional token set, before, and let the existing loop handle it. A separate test would need its own copy of the blending calculation and the pixel comparison, or a helper extracted for both. With the extra field, a restyled banner goes through the same text checks, capture and fill check as a freshly built one. The field defaults to empty, so the three present cases keep their initialisers, and value_or still gives them c.tokens as the set they are built with.

For "soft-dark-listView" the window is built with memoTokensSoftDark() both now and afterwards, and the new branch is skipped. For "soft-light-to-soft-dark-listView" the window opens with memoTokensSoftLight(), then receives memoTokensSoftDark(), and the expected pixel is computed from the dark set in c.tokens. A banner that kept its light fill would probably miss that value by more than the tolerance. The other new case goes from soft dark to signature light, so it covers the opposite brightness direction and a change of memo style as well.

The page needs the new surface too, because the banner's fill is translucent and the expected colour is blended over c.tokens.colors.surface. Setting only the banner's theme would leave the old surface underneath and make a correct banner fail. GTK redraws from the main loop, so the test has to pump after the switch and before the capture; I use the same 100ms that BannerWindow allows for its first drawing. The text scale stays at 1.0, so these cases pin down the change of style alone. Each new case has its own name, which keeps its saved picture from overwriting that of a freshly built banner.

@@ -107,21 +107,35 @@
 }
 
 // Saves a picture of each tip in a different style and checks one pixel of the banner's fill
-// against computed blending.
+// against computed blending. The last cases reach their style by a theme change on the shown
+// banner.
 TEST(TipBannerOnScreen, ScreenshotsOfTheBannerInEachStyle) {
   struct Case {
     const char* name;
     theme::MemoTokens tokens;
     OnboardingTip tip;
+    // The style the banner is first shown in; absent when it is built with `tokens`.
+    std::optional<theme::MemoTokens> before{};
   };
   const Case cases[] = {{"soft-light-formatting", theme::memoTokensSoftLight(), OnboardingTip::formatting},
                         {"signature-light-status", theme::memoTokensSignatureLight(), OnboardingTip::status},
-                        {"soft-dark-listView", theme::memoTokensSoftDark(), OnboardingTip::listView}};
+                        {"soft-dark-listView", theme::memoTokensSoftDark(), OnboardingTip::listView},
+                        {"soft-light-to-soft-dark-listView", theme::memoTokensSoftDark(), OnboardingTip::listView,
+                         theme::memoTokensSoftLight()},
+                        {"soft-dark-to-signature-light-status", theme::memoTokensSignatureLight(),
+                         OnboardingTip::status, theme::memoTokensSoftDark()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Parks the pointer in a far corner so that no hover fill gets into the screenshot.
     corvadel::testing::movePointer({1900, 1070});
-    BannerWindow w(c.tokens, c.tip);
+    BannerWindow w(c.before.value_or(c.tokens), c.tip);
+    if (c.before) {
+      // The fill is translucent, so the surface under the banner changes along with it.
+      w.page.setFill(c.tokens.colors.surface);
+      w.banner.setTheme(c.tokens, 1.0);
+      // Gives the window time to be redrawn before it is captured.
+      pumpFor(100ms);
+    }
     EXPECT_TRUE(showsText(w.banner, std::string(onboardingTipTitle(c.tip))));
     EXPECT_TRUE(showsText(w.banner, std::string(onboardingTipBody(c.tip))));
     const auto image = corvadel::testing::captureWindow(w.window->window());
